A cached stub whose bytes cannot be read is treated today as one that was read. When the file opens but a read then fails, for instance with EIO, ReadCachedStub and ReadCachedStubEntry still return true, with zeros where the stub data should be and no errno for the caller. Such a failure should be reported as false with errno set, and ProcessStubCache should log it as a read failure, not as a failed open. Reads that are merely short must still succeed, and so must any read that brings valid stub data in spite of an error.

The fault starts in ReadAt. Its loop leaves on `got <= 0`, so end of file (0) and a real error (-1 with an errno other than EINTR) take the same exit. The function returns void, so the difference is lost there and nothing above it can recover it.

ReadStubData builds on that. It zeroes the buffer, reads from offset 0, validates with tqhsm_stub2meta, and reads again from offset 1000 when the validation refuses. It also returns void. Its comment says that a short read leaves zeros which the check refuses. That is right for a short file, but a failed read leaves the same zeros.

ReadCachedStub then returns true as soon as the open has succeeded, and ReadCachedStubEntry returns true after its regular-file check. Both promise false with errno set when the file cannot be opened, and callers test exactly that result. In ReStubbing.cpp, for example, a false ReadCachedStub ends the function with false. A disk or network error therefore reaches callers as a cached stub full of zeros, which they can only judge to be bad content.

Take a regular cached stub of 300 bytes with its stub data at offset 0, on a disk that answers the first pread with EIO. Today the buffer holds 300 zeros, the validation refuses them, and the second pread at offset 1000 lies past the end and gives 0. ReadCachedStub returns true with 300 zeros. With the change, the EIO of the first read is remembered, the second read brings nothing valid, and the answer is false with errno EIO.

That example also shows why looking at the last read alone is not enough. The second read succeeds trivially on a small file, so its result would hide the error that matters. I keep both results, and when both reads fail I report the errno of the read at offset 0, because that one came first.

The simplest rule would be to fail on any read error at once, but that would turn some working cases into failures. The buffer can be up to 65536 bytes, while the header says stub data are far shorter. A bad block late in the file can leave the record at the start complete, and today that record is used. Likewise, stub data behind the 1000-byte prefix can be readable although the head is not. So valid stub data win over an error: the first validation returns true whatever ReadAt said, and after the second read I validate once more before I report a failure.

The second validation is needed only when one of the two reads failed. If both ended without an error, ReadStubData returns true without judging the content, as it does today. Garbage, an empty file or a truncated file is still a successful read, and deciding what the bytes are worth remains the caller's task. The ordinary path makes the same reads and the same single validation as before. Because the validation call is now made in two places, I give it a small helper, HoldsStubData.

The errno needs some care. tqhsm_stub2meta may change it, so ReadAt returns the error number as its value, and ReadStubData assigns errno last, just before it returns false. CloseKeepingErrno then carries it past the close. Clearing the buffer afterwards does not disturb it, because assigning the size that the vector already has needs no allocation.

The buffer after a failure should not hold half a record. ReadCachedStub sizes and zeroes its buffer before any check, so that even a failed open leaves zeros of the expected length. I give a failed read the same outcome by zeroing the buffer again. ReadCachedStubEntry probably starts from an empty buffer and leaves it empty on its earlier failures, so there I clear it.

ProcessStubCache has the one message that needs attention. It logs "Failed to open %s for reading: %s" whenever ReadCachedStub is false. With read failures now arriving there too, that text would send an administrator to check permissions on a file that opens perfectly well. I want "Failed to read %s: %s" for that case and the existing text, unchanged, for a failed open.

A bool cannot tell these two cases apart, and I do not want to change the declaration of ReadCachedStub, which other files use. Guessing from errno does not work either, since EIO can come from open as well as from pread. So the body moves into a file-local ReadByName, which returns one of three outcomes: read, not opened or not read. ReadCachedStub becomes a comparison with the first outcome, and ProcessStubCache looks at the outcome itself. A null name still gives EINVAL and counts as not opened.

GetGUIDFromStubInCache needs no new code, because it already returns false when ReadCachedStub does. It now stops before it parses zeros, and I say so in its comment. The comment in StubCache.h, which mentions only a failed open, stays correct for that case. It could be widened separately, as it belongs to another file.

A test does not need a broken disk. ReadCachedStub on a directory with size 2048 is enough: a read-only open of a directory succeeds and pread answers EISDIR. Today that gives true and 2048 zero bytes. Afterwards it should give false, errno EISDIR and still 2048 zero bytes. With size 0 no read is made, so the result stays true. For ReadCachedStubEntry, a FileSystemWrapper whose open hands back a write-only descriptor of a regular, non-empty file makes pread fail with EBADF, and the buffer should then be empty. The same wrapper, limited to the cached stub, lets a test of ProcessStubCache check for the new message.

The other half to pin down is what must not change. A file shorter than the requested size still gives true with zeros after its end. Stub data at offset 0 and stub data at offset 1000 are still found. A missing file still gives false with ENOENT. The case where valid stub data survive an error is harder to provoke, because ReadAt calls pread directly and not through a replaceable layer. I leave that call as it is, since rerouting it would be a separate decision, and rely on the order of the checks in ReadStubData being easy to follow.

@@ -25,18 +25,23 @@
 
 namespace {
 
-// Up to n bytes at offset over buf; what a short read does not reach keeps
-// what buf held.
-void ReadAt(int fd, char* buf, size_t n, off_t offset) {
+// Up to n bytes at offset over buf; what a short or failed read does not reach
+// keeps what buf held. Returns 0, or the errno of the read that failed; the end
+// of the file is no failure.
+int ReadAt(int fd, char* buf, size_t n, off_t offset) {
   // Each pass resumes at offset+done after a partial read. EINTR is retried; end of file or any
   // other error stops the loop, leaving the rest of buf as it was.
   size_t done = 0;
   while (done < n) {
     ssize_t got = pread(fd, buf + done, n - done, offset + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
     done += static_cast<size_t>(got);
   }
+  return 0;
 }
 
 // The two reads of ReadCachedStub through an open descriptor. No stdio: the
@@ -47,18 +52,32 @@
   return static_cast<size_t>(size < kMaxCachedStubRead ? size : kMaxCachedStubRead);
 }
 
-// The first read is from offset 0. tqhsm_stub2meta with null outputs and true only validates, and
-// when it refuses, a second read from offset 1000 overwrites the same buffer. For a 1200-byte
-// file, n is 1200: the second read fills bytes 0..199, and bytes 200..1199 keep what the first
-// read left.
-void ReadStubData(int fd, uint64_t size, std::vector<char>& buffer) {
+// Whether buffer starts with valid stub data: tqhsm_stub2meta with null outputs and true only
+// validates.
+bool HoldsStubData(const std::vector<char>& buffer) {
+  return tqhsm_stub2meta(buffer.data(), buffer.size(), nullptr, nullptr, nullptr, 0, true);
+}
+
+// The first read is from offset 0. When it brings no valid stub data, a second read from offset
+// 1000 overwrites the same buffer. For a 1200-byte file, n is 1200: the second read fills bytes
+// 0..199, and bytes 200..1199 keep what the first read left.
+// False (errno set) when a read failed and no valid stub data were found; content that is merely
+// short or invalid is no failure.
+bool ReadStubData(int fd, uint64_t size, std::vector<char>& buffer) {
   size_t n = ReadSize(size);
   buffer.assign(n, 0);
-  if (n == 0) return;
-  ReadAt(fd, buffer.data(), n, 0);
-  // A short read leaves zeros, which the check refuses.
-  if (!tqhsm_stub2meta(buffer.data(), n, nullptr, nullptr, nullptr, 0, true))
-    ReadAt(fd, buffer.data(), n, 1000);
+  if (n == 0) return true;
+  int headErr = ReadAt(fd, buffer.data(), n, 0);
+  // A short read leaves zeros, which the check refuses. Valid stub data count even when the read
+  // failed somewhere behind them.
+  if (HoldsStubData(buffer)) return true;
+  int prefixedErr = ReadAt(fd, buffer.data(), n, 1000);
+  if (headErr == 0 && prefixedErr == 0) return true;
+  if (HoldsStubData(buffer)) return true;
+  // On a small file the second read just meets the end, so the first read's error must not be
+  // forgotten. errno is set last: the check may have changed it.
+  errno = headErr != 0 ? headErr : prefixedErr;
+  return false;
 }
 
 // close may change errno, so it is restored and the caller's strerror(errno) reports the step that
@@ -69,23 +88,35 @@
   errno = err;
 }
 
-}  // namespace
-
-bool ReadCachedStub(const char* name, uint64_t size, std::vector<char>& buffer) {
+// How the read of a cached stub by its name ended; errno is set for the last two.
+enum CachedStubRead { eCachedStubRead, eCachedStubNotOpened, eCachedStubNotRead };
+
+// ReadCachedStub, telling a file that does not open from one that does not read.
+CachedStubRead ReadByName(const char* name, uint64_t size, std::vector<char>& buffer) {
   // The buffer is sized and zeroed before any check, so even a failed call leaves ReadSize(size)
   // zero bytes.
   buffer.assign(ReadSize(size), 0);
   if (!name) {
     errno = EINVAL;
-    return false;
+    return eCachedStubNotOpened;
   }
   int fd = tqhsm::FileSystem::Current().open(name, O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  ReadStubData(fd, size, buffer);
+  if (fd < 0) return eCachedStubNotOpened;
+  bool ok = ReadStubData(fd, size, buffer);
   CloseKeepingErrno(fd);
-  // True once the file opened, even if the reads came up short; judging the content is the
-  // caller's task.
-  return true;
+  if (ok) return eCachedStubRead;
+  // Zeros again, not the part that was read. The size stays, so nothing is allocated and errno
+  // is kept.
+  buffer.assign(buffer.size(), 0);
+  return eCachedStubNotRead;
+}
+
+}  // namespace
+
+bool ReadCachedStub(const char* name, uint64_t size, std::vector<char>& buffer) {
+  // True even if the reads came up short; judging the content is the caller's task. A read that
+  // failed is reported like a failed open.
+  return ReadByName(name, size, buffer) == eCachedStubRead;
 }
 
 bool ReadCachedStubEntry(const char* name, struct stat& st, std::vector<char>& buffer) {
@@ -110,9 +141,11 @@
     errno = EINVAL;
     return false;
   }
-  ReadStubData(fd, static_cast<uint64_t>(st.st_size), buffer);
+  bool ok = ReadStubData(fd, static_cast<uint64_t>(st.st_size), buffer);
   CloseKeepingErrno(fd);
-  return true;
+  // A failed read hands out no bytes at all.
+  if (!ok) buffer.clear();
+  return ok;
 }
 
 int DeleteCachedStub(const std::string& location, const std::string& name,
@@ -219,8 +252,13 @@
   if (stat_utf(name.c_str(), &cached) != 0 || cached.st_mtime != fileSt.st_mtime) return false;
 
   std::vector<char> data;
-  if (!ReadCachedStub(name.c_str(), static_cast<uint64_t>(cached.st_size), data)) {
-    m_event.Error(tag, "Failed to open %s for reading: %s", name.c_str(), strerror(errno));
+  CachedStubRead outcome =
+      ReadByName(name.c_str(), static_cast<uint64_t>(cached.st_size), data);
+  if (outcome != eCachedStubRead) {
+    if (outcome == eCachedStubNotOpened)
+      m_event.Error(tag, "Failed to open %s for reading: %s", name.c_str(), strerror(errno));
+    else
+      m_event.Error(tag, "Failed to read %s: %s", name.c_str(), strerror(errno));
     return false;
   }
   if (data.empty()) return false;
@@ -292,7 +330,8 @@
 bool TQHSMHelper::GetGUIDFromStubInCache(const char* name, std::string& stubGUID) {
   std::vector<char> data;
   // At most 2048 bytes are read whatever the cached stub's size, and a smaller file leaves zeros
-  // after its end. The app GUID is read but dropped.
+  // after its end. A file that cannot be opened or read gives false before anything is parsed.
+  // The app GUID is read but dropped.
   if (!ReadCachedStub(name, 2048, data)) return false;
   std::string appGUID;
   return GetAppGUIDAndStubGUIDFromStubData(data, appGUID, stubGUID);
